Several tests of the drawing renderers accept wrong output. The text test never looks at what was written. The text block test checks the text of one line and the position and font height of the other. The test of a missing text file compares just the number of lines that are kept. The picture test gives both elements the same file, so drawing the wrong picture goes unnoticed. Please make these tests fail when the wrong text, line or picture is drawn or kept. They guard the renderers against regressions, and today such mistakes would pass.

These tests share one fault: they check the circumstances of a result and leave out the result itself. In the text test, each drawn case checks the font height, colour, escapement, brush style and anchor point of the recorded call. Neither the kind of call nor its text is compared, although the element holds a known word. A renderer that wrote the wrong string with the right font at the right place would pass.

The text block test splits its checks between two calls. The first call has its text compared with "a", while the second has its point compared with 5, 20 and its font height with -8. The first line's position and the second line's text are therefore free. Suppose a renderer draws "a" at row 10 and then "a" again at row 20. The present checks accept this: there are two calls, the first says "a", and the second is at 5, 20. Once the second text is compared with "b", the same output fails.

For the block I want the same four facts checked on both calls: the operation, the text, the point and the font height. The expected point of the first line is 5, 10, because the comment above the checks already puts the first line at row 10, the top, and the second line shares its left edge at 5. A loop over the two calls would be shorter, but it would compute the expected rows from a step. I prefer the literal values, because they can be read against that comment and a failure then names the exact line.

In the test of block lines, loading the file gives two lines, and naming a missing file must then leave them alone. The only check after the missing name is that LinesCount is 2. If SetFileName replaced the content with two empty lines, the count would still be 2 and the test would pass. Comparing the lines with the same expected vector used after loading closes this gap. I keep the count check as well, since it exercises a separate method. Holding the expected lines in one local vector ensures that both comparisons mean the same content.

The picture test has a subtler problem, because both the stretched and the natural element name the same file. Even a check of the picture's name could not tell whether the second element had its own file loaded or got the picture left over from the first. RasterFiles.h says that the renderer loads the file at every drawing, so the setup should be able to reveal a renderer that does not. Giving the natural element a second registered picture, 8 by 6, makes the two results distinguishable.

The recorded name of a picture is the right thing to compare, since Call documents its text as the picture's name for both Draw and StretchDraw. The recording factory appears to name a picture after its native path, so I compare against toNative of each file. Take a renderer that keeps mapa.bmp and draws it at 50, 50 for the second element. Under the present checks the operation is Draw and the point is 50, 50, so it passes. With the name compared, mapa.bmp differs from znak.bmp and it fails.

An alternative for pictures is to check the factory's record of loads. That would pin how often and when the renderer reads files, and it could still miss a picture loaded correctly but not drawn. The name on the drawing call describes the visible outcome and leaves the loading strategy open. For the same reason I compare the operation of the text calls directly, so that the font checks are known to apply to a text output and not to some other call made while that font was set.

No existing expectation needs to be relaxed, and the program itself does not change. The height 1.4 case still ends before the new text checks, because it draws nothing and the loop continues. The new picture needs no file on disk, since registering it with the factory is enough, as is already done for the first one. Its size is not asserted, because a Draw call records just a place and a name. It differs from the first picture's size merely to keep the two clearly separate.

@@ -55,6 +55,10 @@
         ASSERT_EQ(canvas.calls.size(), c.drawn ? 1u : 0u) << c.height;
         if (!c.drawn) continue;
         const gfx::Call& call = canvas.calls[0];
+        // The font and brush checks below say how something was drawn; these two say that it was
+        // the element's text.
+        EXPECT_EQ(call.op, Op::TextOut);
+        EXPECT_EQ(call.text, "Lhota");
         EXPECT_EQ(call.font.height, c.fontHeight);
         EXPECT_EQ(call.font.color, gfx::clRed);
         // Escapement is in tenths of a degree: 45 * 10.
@@ -78,10 +82,18 @@
     // itself, which still counts. The third would start at row 30, so it and the fourth are left
     // out.
     ASSERT_EQ(canvas.calls.size(), 2u);
-    EXPECT_EQ(canvas.calls[0].text, "a");
-    EXPECT_EQ(canvas.calls[1].points[0], (TPoint{5, 20}));
+    const gfx::Call& first = canvas.calls[0];
+    const gfx::Call& second = canvas.calls[1];
+    // Text and place are checked on both calls, so a line drawn twice or on the wrong row fails.
+    EXPECT_EQ(first.op, Op::TextOut);
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.points[0], (TPoint{5, 10}));
+    EXPECT_EQ(second.op, Op::TextOut);
+    EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(second.points[0], (TPoint{5, 20}));
     // The font follows TextHeight; LineHeight is the step between the lines.
-    EXPECT_EQ(canvas.calls[1].font.height, -8);
+    EXPECT_EQ(first.font.height, -8);
+    EXPECT_EQ(second.font.height, -8);
 }
 
 TEST_F(Renderers, TextBlockLines) {
@@ -108,8 +120,11 @@
     block.SetFileName((dir / "popis.txt").string());
     // The byte 0xED becomes the UTF-8 pair C3 AD. The CR LF at the end of the file doesn't add an
     // empty third line.
-    EXPECT_EQ(block.GetLines()->Lines, (std::vector<std::string>{"D\xC3\xAD" "lec", "Les"}));
+    const std::vector<std::string> loaded{"D\xC3\xAD" "lec", "Les"};
+    EXPECT_EQ(block.GetLines()->Lines, loaded);
     block.SetFileName((dir / "missing.txt").string());  // keeps the lines
+    // The count alone would also accept two other lines.
+    EXPECT_EQ(block.GetLines()->Lines, loaded);
     EXPECT_EQ(block.LinesCount(), 2);
 }
 
@@ -169,7 +184,10 @@
     stretched.SetFileName(file);
     stretched.SetMinX(10), stretched.SetMinY(10), stretched.SetMaxX(30), stretched.SetMaxY(20);
     TGraphicFileElement natural;
-    natural.SetFileName(file);
+    // A picture of its own, so that drawing the first element's picture again is noticed.
+    const std::string other = (dir / "znak.bmp").string();
+    factory.addPicture(platform::fs::toNative(other), 8, 6);
+    natural.SetFileName(other);
     natural.SetMinX(50), natural.SetMinY(50);
     // A rectangle without size has the picture drawn at its own size from this point instead of
     // stretched.
@@ -181,8 +199,11 @@
     EXPECT_EQ(canvas.calls[0].op, Op::StretchDraw);
     // The 40 x 20 picture is squeezed into 20 x 10 pixels; world Y 10..20 becomes rows 80..90.
     EXPECT_EQ(canvas.calls[0].rect, (TRect{10, 80, 30, 90}));
+    // A recorded picture is named by its native path, which tells the two files apart.
+    EXPECT_EQ(canvas.calls[0].text, platform::fs::toNative(file).string());
     EXPECT_EQ(canvas.calls[1].op, Op::Draw);
     EXPECT_EQ(canvas.calls[1].points[0], (TPoint{50, 50}));
+    EXPECT_EQ(canvas.calls[1].text, platform::fs::toNative(other).string());
 }
 
 TEST_F(Renderers, AMissingPictureIsReportedOnceAndTheNextElementDrawn) {
